Wards of designated cities are commonly written in kanji without the city's 市, such as 大阪北区 for 大阪市 北区, but no spelling of the ward covers that form when it is typed without a blank. A ward should be findable by it, since people often write ward names this way.

For a ward, `spellingsOfPlace` takes a city such as "大阪市 北区" and passes `addName` the joined form 大阪市北区. It then passes the last word, 北区, on its own. Both come with their readings. Someone who types 大阪北区 gets no help from either: the joined form has 市 between 大阪 and 北区, and 北区 is shorter than the query. "大阪 北区" with a blank works today because the search matches each term separately, so the gap is the unbroken form.

I could relax the matching in the search so that a 市 in the middle is optional, but a ward's alternative names are already decided here, next to the `lastWord` spelling. One more spelling is the smaller step. A helper splits the name at its blank, checks that the first part ends in 市, and joins the rest to the ward. For "大阪市 北区" it gives 大阪北区, where the present lines give only 大阪市北区 and 北区, the same two without 区, and their readings. For "札幌市 中央区" it gives 札幌中央区. If there is no blank, or the first part does not end in 市, it returns an empty string, which probably adds nothing because the list skips empty entries.

I pass an empty reading on purpose. In kana, おおさか followed by いくの contains さかい, so a search for さかい would pick up 大阪市 生野区, and the romaji would have the same trouble with "sakai". Kanji has some of this too: 岡山北区 contains 山北. That is a substring match, though, and the search ranks those after exact and prefix matches, so 山北町 still comes first. I accept that cost for kanji, and kana and romaji spellings stay as they are.

Going through `addName` should also give the form without 区, so 大阪北 becomes a spelling as well. Tests should pin that 大阪北区 and 札幌中央区 each find their ward, that 大阪市北区 and 北区 remain among the ward's spellings, and that さかい does not find 大阪市 生野区. The effect on "大阪 北区" still has to be checked, because the search also matches the query with its blanks removed, and that now meets the new spelling. It should only favour the 大阪市 ward further.

@@ -19,6 +19,18 @@
 std::string_view lastWord(std::string_view text) {
     const auto blank = text.rfind(' ');
     return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// A ward's name without the 市 of its city, joined: 大阪北区 for "大阪市 北区". Empty when the name
+// has no blank or its first word does not end in 市.
+std::string wardWithoutCityEnding(std::string_view text) {
+    constexpr std::string_view cityEnding = "市";
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos || !text.substr(0, blank).ends_with(cityEnding))
+        return {};
+    std::string joined(text.substr(0, blank - cityEnding.size()));
+    joined += lastWord(text);
+    return joined;
 }
 
 // The ending of a name and the readings it may have, so that "札幌", "さっぽろ" and "sapporo"
@@ -96,8 +108,11 @@
     // A name written as several words gets one joined spelling. A ward also gets its last word
     // (中央区 of 札幌市 中央区) through lastWord, which takes the text after the last space, or all of it.
     addName(spellings, withoutBlanks(city), withoutBlanks(cityKana));
-    if (place.kind == PlaceKind::Ward)
+    if (place.kind == PlaceKind::Ward) {
         addName(spellings, lastWord(city), lastWord(cityKana));
+        // Kanji only: a joined reading would match across the seam, さかい in おおさか|いくの.
+        addName(spellings, wardWithoutCityEnding(city), "");
+    }
     // An office's own name: 北海道庁, 札幌市役所.
     if (place.name != place.city)
         addName(spellings, normaliseForSearch(place.name), normaliseForSearch(place.kana));
